Reading and writing key files does far more work per line than the format needs. Parsing sets up a complete string stream for every non-comment line, just to split off a count and a few key letters, and the file's contents are copied several times before the first line is examined. Formatting sends every run through stream output as well. Long playthroughs consist almost entirely of run lines, so this cost grows with the recording. Please make loading and saving cheaper for long recordings. Accepted input, parsed values, error messages and written text must stay as they are.

The cost is in the run lines. A playthrough has a handful of header lines, such as stage and clock, and then one line for each stretch of passes with the same keys. Every change of a held key starts a new line, so a long recording is nearly all runs. Whatever ParsePlaythrough and FormatPlaythrough do per run therefore decides how long loading and saving take.

On the reading side, ParsePlaythrough builds a std::istringstream named words for each line that is neither empty nor a comment. Constructing such a stream sets up a locale and a stream buffer and copies the line into it. The stream is then used to extract one count and a few one-letter words. For a line like "2 R Z" the setup is much more work than the parsing, and it is repeated for the next line.

The text is also copied more often than necessary before that point. ReadPlaythroughFile pours the file into a std::ostringstream, and text.str() then makes a second copy for the argument. ParsePlaythrough constructs its own std::istringstream from that argument, which is a third copy. Only after that does std::getline copy out the single lines. One copy in memory and one reusable line buffer are enough.

Parsing matters in more than one place. The playthrough tests, the bot's resume path and the screenshot tool all load key files through ReadPlaythroughFile, so they all gain without any change on their side. The signatures stay the same, and so does the meaning of the result.

For splitting lines I search the text for '\n' from a running position and assign the piece to the same std::string each time, so its storage is reused once it is large enough. The loop condition next < text.size() matches std::getline here: a final line without a newline is still read, and a newline at the very end does not produce an extra line. lineNo still goes up once per line, empty lines and comments included, so reported line numbers do not move.

I considered working on raw pointers into the text and dropping the line string altogether. The failure branch needs the line for its message, though, and the comment branch takes a substring of it. A reused string costs one small copy per line and leaves those branches alone, which seems the better trade.

For words I want a small scanner that moves a position through the line. It has to agree with operator>> on what separates words, which in the classic locale means space and the characters from '\t' to '\r'. Splitting only on ' ' would be simpler, but it would reject hand-written files that use tabs, and those are accepted today. The first word stays a std::string because the count check passes first.c_str() to strtol and compares *end with '\0'. Words this short normally fit in the string's internal storage, so this does not bring back an allocation per line.

ParseKeyWords can do without word strings. A valid key word is exactly one character, either "-" or a letter from kKeyLetters, so it can take one character and require that a blank or the end of the line follows. With "3 RZ" the present code extracts w as "RZ", finds that its size is not 1, leaves bit at -1 and returns false. The new code reads 'R', sees 'Z' directly after it and also returns false. If this is the first line, the message is "line 1: 3 RZ" both times.

The other rules of ParseKeyWords have to survive as well. A bare "5" finds no word at all, so any stays false and the line is refused. A dash among letters is skipped, as now, so "4 - R" gives keys with value 2. Repeated letters are combined with |= and do no harm, and several blanks between letters are still treated as one separator.

The stage line needs only a word, so the scanner serves it: a missing word comes back empty, fails the size check and leaves p->stage alone, as the failed extraction does today. The three numeric headers are different. clock reads two int32_t values, and stream extraction has its own rules for overflow, signs and trailing characters. Rewriting that would risk small differences for no gain, since a file normally has one of each. I keep a temporary std::istringstream there, built from the rest of the line after the first word.

As an example, take the text "stage D", "2 R Z" and "1 -", each ended by '\n'. Today parsing it constructs four input string streams, one over the whole text and one for each line, and yields stage 'D' and passes {6, 6, 0}. With the new lines it constructs none and yields the same values. A clock line in the same text would add one temporary stream, and its cost does not depend on the number of runs.

FormatPlaythrough has the same imbalance in a milder form. Each run passes through four formatted insertions and a temporary from KeyLetters, and out.str() copies the whole result at the end. Appending to a std::string with std::to_string for the numbers avoids the stream and that final copy. Passes {6, 6, 0} still give "2 R Z" and "1 -", and negative clearPass or livesAtClear values still leave their lines out. I keep the call to KeyLetters, because its result is short and a second version of the letter loop would be one more thing to keep in order. One difference exists in theory: stream output of numbers follows the global C++ locale and std::to_string adds no digit grouping. The programs probably never install such a locale, and grouped digits would break the count format anyway.

For the file itself, asking for the size with a seek and reading it in one go looks attractive, but it fails for a path that cannot seek, such as a pipe, which the rdbuf() insertion handles today. Reading fixed chunks and appending gcount() bytes works for both. An empty file gives an empty string, as before, and the last short chunk is appended before the loop sees the failed stream state.

A test should pin the results rather than the speed. Useful cases are a round trip of a playthrough with comments and several runs, text with CRLF line ends, a last line without a newline, and tabs or doubled blanks between letters. On the failure side, "5", "3 RZ" and "12x R" should each be refused with the exact line number and text, preferably after an empty line and a comment so that the counting is covered. A file longer than one read chunk would exercise the new reading loop.

@@ -30,54 +30,84 @@
 }
 
 std::string FormatPlaythrough(const Playthrough& p) {
-  std::ostringstream out;
-  for (const std::string& c : p.comments) out << "# " << c << "\n";
-  out << "stage " << p.stage << "\n";
-  out << "clock " << p.startClock << " " << p.stepMs << "\n";
+  // A plain string instead of a stream: a long recording is nearly all runs, and each of them
+  // only appends a few characters.
+  std::string out;
+  for (const std::string& c : p.comments) {
+    out += "# ";
+    out += c;
+    out += '\n';
+  }
+  out += "stage ";
+  out += p.stage;
+  out += '\n';
+  out += "clock " + std::to_string(p.startClock) + ' ' + std::to_string(p.stepMs) + '\n';
   // A negative value means "not known" and its line is left out. ParsePlaythrough starts from the
   // same -1, so the absence survives a round trip.
-  if (p.clearPass >= 0) out << "clear-pass " << p.clearPass << "\n";
-  if (p.livesAtClear >= 0) out << "lives-at-clear " << p.livesAtClear << "\n";
+  if (p.clearPass >= 0) out += "clear-pass " + std::to_string(p.clearPass) + '\n';
+  if (p.livesAtClear >= 0) out += "lives-at-clear " + std::to_string(p.livesAtClear) + '\n';
   size_t i = 0;
   while (i < p.passes.size()) {
     // The first comparison is of pass i with itself, so a run has at least one pass and i moves
     // on. Passes {6, 6, 0} give "2 R Z" and "1 -".
     size_t j = i;
     while (j < p.passes.size() && p.passes[j] == p.passes[i]) ++j;
-    out << (j - i) << " " << KeyLetters(p.passes[i]) << "\n";
+    out += std::to_string(j - i);
+    out += ' ';
+    out += KeyLetters(p.passes[i]);
+    out += '\n';
     i = j;
   }
-  return out.str();
+  return out;
 }
 
 namespace {
 
-// Needs at least one word, so a bare count is refused; a run without keys must say "-". The order
-// of the letters does not matter.
-bool ParseKeyWords(std::istringstream& words, uint8_t* keys) {
+// The characters that operator>> skips between words in the classic locale: the space, and '\t'
+// up to '\r'.
+bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The next word of line from *at on, empty when only blanks are left. Moves *at past the word.
+std::string NextWord(const std::string& line, size_t* at) {
+  while (*at < line.size() && IsBlank(line[*at])) ++*at;
+  const size_t begin = *at;
+  while (*at < line.size() && !IsBlank(line[*at])) ++*at;
+  return line.substr(begin, *at - begin);
+}
+
+// Reads the key words of line from position at on. Needs at least one word, so a bare count is
+// refused; a run without keys must say "-". The order of the letters does not matter.
+bool ParseKeyWords(const std::string& line, size_t at, uint8_t* keys) {
   *keys = 0;
-  std::string w;
   bool any = false;
-  while (words >> w) {
+  for (;;) {
+    while (at < line.size() && IsBlank(line[at])) ++at;
+    if (at == line.size()) return any;
+    // Every valid word is a single character, so a blank or the end of the line must follow it.
+    const char c = line[at++];
+    if (at < line.size() && !IsBlank(line[at])) return false;
     any = true;
-    if (w == "-") continue;
+    if (c == '-') continue;
     int bit = -1;
     for (int b = 0; b < 8; ++b)
-      if (w.size() == 1 && w[0] == kKeyLetters[b]) bit = b;
+      if (c == kKeyLetters[b]) bit = b;
     if (bit < 0) return false;
     *keys |= static_cast<uint8_t>(1u << bit);
   }
-  return any;
 }
 
 }  // namespace
 
 bool ParsePlaythrough(const std::string& text, Playthrough* p, std::string* error) {
   *p = Playthrough();
-  std::istringstream in(text);
-  std::string line;
+  std::string line;  // reused for every line, so its storage is too
   int lineNo = 0;
-  while (std::getline(in, line)) {
+  size_t next = 0;
+  while (next < text.size()) {
+    size_t lineEnd = text.find('\n', next);
+    if (lineEnd == std::string::npos) lineEnd = text.size();
+    line.assign(text, next, lineEnd - next);
+    next = lineEnd + 1;
     ++lineNo;
     // The file is read in binary mode, so a CRLF line end leaves its '\r' here.
     if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -86,19 +116,22 @@
       p->comments.push_back(line.size() > 2 ? line.substr(2) : "");
       continue;
     }
-    std::istringstream words(line);
-    std::string first;
-    words >> first;
+    // Only the few header lines with numbers build a stream; the many run lines do without.
+    size_t at = 0;
+    const std::string first = NextWord(line, &at);
     bool ok = true;
     if (first == "stage") {
-      std::string s;
-      ok = static_cast<bool>(words >> s) && s.size() == 1;
+      const std::string s = NextWord(line, &at);
+      ok = s.size() == 1;
       if (ok) p->stage = s[0];
     } else if (first == "clock") {
+      std::istringstream words(line.substr(at));
       ok = static_cast<bool>(words >> p->startClock >> p->stepMs);
     } else if (first == "clear-pass") {
+      std::istringstream words(line.substr(at));
       ok = static_cast<bool>(words >> p->clearPass);
     } else if (first == "lives-at-clear") {
+      std::istringstream words(line.substr(at));
       ok = static_cast<bool>(words >> p->livesAtClear);
     } else {
       char* end = nullptr;
@@ -108,7 +141,7 @@
       // from strtol as LONG_MAX and fails the upper limit. The keys are parsed only after the
       // count has passed.
       ok = end != first.c_str() && *end == '\0' && count > 0 && count <= 1000000 &&
-           ParseKeyWords(words, &keys);
+           ParseKeyWords(line, at, &keys);
       if (ok) p->passes.insert(p->passes.end(), static_cast<size_t>(count), keys);
     }
     if (!ok) {
@@ -126,9 +159,14 @@
     if (error != nullptr) *error = "cannot open " + path;
     return false;
   }
-  std::ostringstream text;
-  text << in.rdbuf();
-  return ParsePlaythrough(text.str(), p, error);
+  // Read in chunks rather than by file size, so a path that cannot seek works too.
+  std::string text;
+  char chunk[16384];
+  do {
+    in.read(chunk, sizeof(chunk));
+    text.append(chunk, static_cast<size_t>(in.gcount()));
+  } while (in);
+  return ParsePlaythrough(text, p, error);
 }
 
 bool WritePlaythroughFile(const std::string& path, const Playthrough& p) {
